Blocks from the Linux GlobalAlloc made without GMEM_ZEROINIT often happen to hold zeros, and freed blocks keep plausible data, so mistakes stay hidden until Windows. Let testers set TAMARIND_FILL_GLOBAL_BLOCKS to a non-empty value so both hold recognisable junk; default behaviour stays.

GlobalAlloc picks AllocateZeroed when GMEM_ZEROINIT is given and plain Allocate otherwise, and it returns the plain block exactly as the allocator left it. Windows promises nothing about those contents, but on Linux fresh memory is often zero by chance. Code that forgets GMEM_ZEROINIT can therefore look correct here. GlobalFree has the mirror problem: it erases the registry entry and calls Release without touching the bytes, so a pointer kept too long may still read the old picture or text.

I want the junk to be optional. Filling every time would turn uninitialised bytes into initialised ones, which would blind a memory sanitizer to exactly these mistakes, and it would cost a write over each block. An environment variable suits the stand-in, which already takes its UI script from TAMARIND_UI_SCRIPT, and it needs no new declaration in a header. I read it on each call instead of caching it, so a test can switch it on and off within one process. Two different bytes, 0xCD for fresh and 0xDD for freed, tell a reader which mistake is being seen.

With the variable set, GlobalAlloc(GMEM_FIXED, 10) returns ten bytes of 0xCD, where today their values are whatever Allocate left. GlobalAlloc(GHND, 10) still returns ten zero bytes, because GMEM_ZEROINIT is part of GHND. A request for 0 bytes writes nothing, since the fill covers the size asked for and not the one-byte block the allocator provides. In GlobalFree the fill has to come before the erase, because the size lives in the registry entry. When the variable is unset or empty, no byte is written in either function.

A test should pin down the 0xCD bytes, the zeros under GMEM_ZEROINIT and the zero-size request. The 0xDD fill cannot be checked by reading the block after GlobalFree, as that read is itself invalid, and the C library may reuse some of those bytes at once. It is an aid for debugging, not a guarantee.

@@ -4,6 +4,12 @@
 // null, GlobalFree hands the handle back) and lets IsGlobalBlock tell blocks from heap memory.
 //
 // The host calls the plug-in from one thread; the registry takes no lock.
+//
+// When $TAMARIND_FILL_GLOBAL_BLOCKS is set and not empty, blocks made without GMEM_ZEROINIT
+// start out full of 0xCD bytes and freed blocks are overwritten with 0xDD bytes, so that code
+// relying on contents Windows leaves undefined shows itself.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <unordered_map>
 
@@ -30,6 +36,15 @@
   return found != Blocks().end() ? &found->second : nullptr;
 }
 
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Read on every call, so that a test can turn the filling on and off.
+void FillWhenAsked(void* block, SIZE_T bytes, unsigned char fill) {
+  const char* asked = std::getenv("TAMARIND_FILL_GLOBAL_BLOCKS");
+  if (asked != nullptr && *asked != '\0') std::memset(block, fill, bytes);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -41,6 +56,7 @@
     Release(block);
     return nullptr;
   }
+  if ((flags & GMEM_ZEROINIT) == 0) FillWhenAsked(block, bytes, kFreshFill);
   return block;
 }
 
@@ -63,6 +79,7 @@
   auto found = Blocks().find(block);
   if (found == Blocks().end()) return block;
   // Windows frees a block even while it is locked.
+  FillWhenAsked(block, found->second.size, kFreedFill);
   Blocks().erase(found);
   Release(block);
   return nullptr;
